The picker can be set to hand typed text to the program: `SetParseInput` switches this on and `OnUserInput` interprets the text. The window ignores both, so a form that wants to accept "+7" or "tomorrow" never receives what the user types.

With the setting on and `OnUserInput` assigned, F2 should let the user type free text in place of the date or time control. Enter or leaving the field submits changed text, and Escape drops it. An accepted value counts as a user change. Text without a date clears a picker that has a check box. Otherwise a refusal sounds the bell and keeps the value. Pickers without the setting stay as they are.

The picker object already has a complete contract for free text. `SetParseInput` turns it on, `UserString` takes a string and fills a `TSystemTime`, and `OnUserInput` is the program's hook for interpreting the text. The window does not take part. Its opening comment says that user changes arrive in `DateChanged` or the check box handler, and the events bound next to `sizer->Add(control, ...)` are only the drop-down and the close-up. A program can therefore set `ParseInput` and assign `OnUserInput`, and this window gives the hook no text.

The toolkit's own text field is not a good source for that text. The date control probably parses what is typed against its own format and puts the old date back when parsing fails, so "+7" would be lost before I could read it. Reaching into its inner text field would also tie this code to how one platform builds the control, and the time control would need separate treatment. A plain `wxTextCtrl` of our own works the same way for both kinds.

I open that field with F2, the usual key for editing a value in place. Ordinary typing keeps going to the native control. The key is caught with `wxEVT_CHAR_HOOK` bound on the control. This event starts at the focused window and propagates upwards, so it should also arrive when the focus is in an inner part of a composite control. Any other key, and F2 with a modifier, is skipped and goes on as usual.

The field could be laid over the control, but the stacking order of overlapping siblings differs between platforms. I prefer to put it in the same sizer and show only one of the two at a time. A box sizer leaves hidden items out of its layout, so the hidden field takes no room, and the shown one gets the width. The separate check box of a time picker stays where it is. `wxEXPAND` lets the field fill the panel's height.

The field is created only when `GetParseInput()` is true, so an ordinary picker gets no additional child window and no additional key handler. This relies on `SetParseInput` having the window made again. The picker's interface groups it with the settings that do so, but I still have to check its implementation. `OnUserInput` is tested at the key press instead, because a form may well assign it after setting `ParseInput`. Without a hook there is nobody to interpret the text, so F2 is skipped.

When the field opens it contains the current value, formatted with `FormatDate` or `FormatTime` according to the kind, and it is empty when `ReadDateTime` says there is no date. The opening text is remembered. If the user leaves the field with the same text, nothing is submitted. Otherwise, pressing F2 and then Enter would send a formatted date through the program's parser and could change a value that the user never touched.

Focus needs care. Hiding the field while it has the focus raises a focus event, which would lead back into `Finish`. An `open` flag, cleared before the windows are swapped, makes that second call do nothing. The destructor also unbinds the focus handler, because a window that is deleted while it has the focus can still receive such an event after its own members are gone. If the control is rebuilt while the user is typing, the text is therefore dropped.

Submitted text should not be handled inside the field's own event. `OnUserInput` is program code that may change the kind and so have every window in the sizer deleted, including the field whose handler is still running. It may also show a message box, which is troublesome in the middle of a focus change. The callback therefore uses `CallAfter` on the panel, and the text is processed once the event has finished.

A true result from `UserString` goes through `SendDateTime`, which returns false when the control refuses the time. If it succeeds, `ReportShown` follows, so the picker learns of the value in the same way as when the user picks a day. I do not assume that `UserString` changes the held value by itself; it probably only fills the answer. For a time picker the control keeps only the time of day, so a day returned by the hook should have no effect there.

A false result means "no date" in the picker's contract. With a check box that is a legitimate state, so I call `SendNoDate` and report it. Without one, reporting a zero time would probably raise an error about a date that is not allowed, which is a poor answer to a typing mistake. In that case the value stays and `wxBell` sounds. The same happens when the hook gives a date that the control refuses. An exception from the hook is shown with `ShowPlainMessage`, and the value is kept.

Take a date picker holding 1 May 2024, with a hook that understands "+7" as a week later. In the present code F2 has no handler on the control and the hook is not called, so the date remains 1 May. With the change, F2 opens the field with the text for 1 May. The user types "+7" and presses Enter, `UserString` gets "+7", and the control shows and reports 8 May 2024. If the range ends on 5 May, `SendDateTime` returns false, the bell sounds and 1 May stays.

Take the same picker and the text "xyz", which the hook rejects. Without a check box the bell sounds and the control still shows 1 May. With a check box the date is cleared and "no date" is reported. If the user presses Escape instead of Enter, the hook is not called in either case and the control returns with 1 May.

Two existing methods have to take the field into account. `SetFont` gives the font to the control, and the field must get it too, as it must after a rebuild when `ownFont` is set. `Enable(false)` should close an open field without submitting it, since a disabled picker should not report a user change. This has to come before `wxPanel::Enable`, because disabling a focused field can take its focus away, and that would submit the text. A small lookup over the panel's children finds the field, so the class needs no new member.

A test should set `ParseInput` and a hook through `Rules()`, send F2 to the control, fill the field, press Enter and process pending events, because the text is handled afterwards. It should check the string the hook received, the value shown and that `OnChange` is called once. Further cases are Escape, unchanged text, a rejected text with and without a check box, a date outside the range, and disabling the picker while the field is open. One more should confirm that F2 does nothing when `ParseInput` is off, which is the default.

@@ -1,8 +1,9 @@
 /*
  * Puts a native date or time control on a panel and keeps it in step with the picker object, which
  * holds the date, the kind and the check box setting. CreateControl builds the control for the
- * current kind and is run again through OnRecreate. User changes arrive in DateChanged or the
- * check box handler, and ReportShown reads the control and hands the result to the picker. The
+ * current kind and is run again through OnRecreate. User changes arrive in DateChanged, the
+ * check box handler or, with ParseInput, as text typed into a TTypedEntry that F2 puts in the
+ * control's place. ReportShown reads the control and hands the result to the picker. The
  * Send and Read methods work in the other direction, from held values to the control and back. The
  * flag hasDate tells whether the control stands for a date at all, whatever it displays.
  */
@@ -15,9 +16,14 @@
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/timectrl.h>
+#include <wx/utils.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace Plotwell
 {
@@ -63,6 +69,118 @@
          window->InvalidateBestSize();
       }
 
+      // The text field of ParseInput. It shares the sizer with the date or time control, and only
+      // one of the two is shown at a time.
+      class TTypedEntry: public wxTextCtrl
+      {
+      public:
+         TTypedEntry(wxWindow *parent, wxWindow *shownControl, std::function<void(wxString const &)> onTyped):
+            wxTextCtrl(parent, wxID_ANY), control(shownControl), typed(std::move(onTyped))
+         {
+            Hide();
+            Bind(wxEVT_CHAR_HOOK, &TTypedEntry::KeyPressed, this);
+            Bind(wxEVT_KILL_FOCUS, &TTypedEntry::FocusLeft, this);
+         }
+
+         ~TTypedEntry() override
+         {
+            // A window deleted with the focus may still be told that it loses it.
+            Unbind(wxEVT_KILL_FOCUS, &TTypedEntry::FocusLeft, this);
+         }
+
+         void Open(wxString const &text)
+         {
+            if(open)
+               return;
+            open = true;
+            opened = text;
+            ChangeValue(text);
+            Swap();
+            SetFocus();
+            SelectAll();
+         }
+
+         // Puts the control back; with submit, changed text is handed on.
+         void Finish(bool submit)
+         {
+            // Hiding the field takes its focus, which leads here a second time.
+            if(!open)
+               return;
+            open = false;
+            Swap();
+            if(submit && GetValue() != opened)
+               typed(GetValue());
+         }
+
+      private:
+         void Swap()
+         {
+            Show(open);
+            control->Show(!open);
+            GetParent()->Layout();
+         }
+
+         void KeyPressed(wxKeyEvent &event)
+         {
+            int const key = event.GetKeyCode();
+            bool const enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+            if(!enter && key != WXK_ESCAPE)
+            {
+               event.Skip();
+               return;
+            }
+            Finish(enter);
+            control->SetFocus();
+         }
+
+         void FocusLeft(wxFocusEvent &event)
+         {
+            event.Skip();
+            Finish(true);
+         }
+
+         wxWindow *control;
+         std::function<void(wxString const &)> typed;
+         wxString opened;
+         bool open = false;
+      };
+
+      // Null for a picker without ParseInput.
+      TTypedEntry *EntryOf(wxWindow *panel)
+      {
+         for(wxWindow *child: panel->GetChildren())
+            if(auto *entry = dynamic_cast<TTypedEntry *>(child))
+               return entry;
+         return nullptr;
+      }
+
+      // Has the picker interpret typed text and shows the answer. True when the control then
+      // stands for something new that is to be reported.
+      bool TakeTyped(DateTimePicker &picker, iDateTimeNative &native, wxString const &text)
+      {
+         TSystemTime answer;
+         bool known = false;
+         try
+         {
+            known = picker.UserString(std::string(text.utf8_str().data()), answer);
+         }
+         catch(std::exception const &error)
+         {
+            ShowPlainMessage(error.what());
+            return false;
+         }
+         if(known && native.SendDateTime(answer))
+            return true;
+         // Text without a date clears the picker only where no date is allowed.
+         if(!known && picker.GetShowCheckbox())
+         {
+            native.SendNoDate();
+            return true;
+         }
+         wxBell();
+         return false;
+      }
+
       TDateTime LocalNow()
       {
          // Stays 0 if the conversion fails, as its result is not looked at.
@@ -160,6 +278,32 @@
       control->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent &) { picker.DropDown(); });
       control->Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent &) { picker.CloseUp(); });
       sizer->Add(control, 1, wxALIGN_CENTER_VERTICAL);
+      TTypedEntry *entry = nullptr;
+      if(picker.GetParseInput())
+      {
+         // The text is taken after the field's event is over: OnUserInput may have the control
+         // made again, which deletes the field, or show a message.
+         entry = new TTypedEntry(this, control, [this](wxString const &text) {
+            CallAfter([this, text] {
+               if(TakeTyped(picker, *this, text))
+                  ReportShown();
+            });
+         });
+         sizer->Add(entry, 1, wxEXPAND);
+         control->Bind(wxEVT_CHAR_HOOK, [this, entry](wxKeyEvent &event) {
+            if(event.GetKeyCode() != WXK_F2 || event.HasAnyModifiers() || !picker.OnUserInput)
+            {
+               event.Skip();
+               return;
+            }
+            // The field starts with what is shown, and empty when there is no date.
+            TSystemTime time;
+            wxString text;
+            if(ReadDateTime(time))
+               text = DateControl() != nullptr ? ToWx(time).FormatDate() : ToWx(time).FormatTime();
+            entry->Open(text);
+         });
+      }
       // IsThisEnabled looks at the panel's own state and leaves its parents out. With IsEnabled, a
       // control built under a disabled parent would stay disabled after the parent is enabled.
       control->Enable(IsThisEnabled());
@@ -169,7 +313,11 @@
       // A rebuilt control starts with the default font, so one set through SetFont has to be given
       // again.
       if(ownFont)
+      {
          SetControlFont(control, GetFont());
+         if(entry != nullptr)
+            SetControlFont(entry, GetFont());
+      }
       FitControl();
       // Comes last, when the control is complete: SendDateTime refuses a value while there is
       // none.
@@ -196,6 +344,8 @@
          // reports no change.
          ownFont = true;
          SetControlFont(control, font);
+         if(auto *entry = EntryOf(this))
+            SetControlFont(entry, font);
          FitControl();
       }
       return changed;
@@ -313,6 +463,10 @@
 
    bool TQelDateTimePicker::Enable(bool enable)
    {
+      // Comes before the panel is disabled: that may take the focus from an open text field, which
+      // would submit its text.
+      if(auto *entry = EntryOf(this); entry != nullptr && !enable)
+         entry->Finish(false);
       // The return value speaks for the panel alone; the control and the check box are set in
       // either case.
       bool const changed = wxPanel::Enable(enable);
